Most LexoDecimal operation checks use base 36 operands, so a mistake that shows up only in base 10 could pass unnoticed. Base 10 has its own middle digit, its own largest digit and its own carry and overflow points. Please cover base 10 as well for ordering, between (worked values, either operand order and long repeated halving), adding, subtracting, halving and integer steps, including the failures at both ends of the range. Matching base 10 operands should also be shown to be accepted by the two-operand operations. The existing base 36 checks must all stay.

LexoDecimal supports two number systems, and its operations depend on the system in several ways: which digit is the largest, when a carry or borrow happens, which digit lies in the middle, and how many values fit in the integer part. The tests for these operations lean heavily on base 36. ComparesNumerically does not even have a way to say which system a row is in, because OrderCase holds two texts and an order, and both texts go through the default of the decimal helper.

The same is true of BetweenTakesItsOperandsInEitherOrder, whose pairs are bare string arrays, and of RepeatedBetweenTowardsANeighbourHalvesWithoutBound, which starts from "000000:" and "zzzzzz:" and expects the letter "i" at the end of each lengthened value. An implementation that hard-coded 18 as the middle digit, or 36 as the base in one carry, would satisfy all of these. The long halving test is the strictest one for between, so it is the place where the missing system matters most.

I want base 10 to go through the same situations and not through a separate, smaller test. The tables already describe situations, so a type column in each of them keeps the two systems next to each other, and a reader can see that "499999:9" against "500000:" plays the part of "hzzzzz:z" against "i00000:". A separate base 10 fixture would repeat the loops and could drift away from the base 36 version.

I also consider running each text through both systems, since digits alone are valid in both. That works for equality and plain order, but not for the interesting cases. "000009:" followed by one more is "00000a:" in base 36 and "000010:" in base 10, and the largest six-digit value is spelled differently. The expected texts have to be written per system, so explicit rows are clearer than a loop over types.

For order I give OrderCase a type and pass it to both decimal calls. The base 36 rows keep their texts and their expected order. The base 10 rows repeat the situations: neighbouring integers, a longer fraction that loses against a larger integer part, "5" directly after the colon against "05", equality, and a trailing zero that does not count.

For between the worked table already has a type column, so it only needs rows. Take "499999:7" and "500000:". Aligned to one fraction digit they are 3 units apart, half of 3 rounded down is 1, and 7 plus 1 gives "499999:8". Today the only row that checks that rounding in base 10 is "000000:" against "999999:", which has no fraction; the only comparable one inside a fraction is the base 36 case. With "499999:" and "500000:" the distance is a single unit, so the middle digit is appended and the result is "499999:5".

Equal operands deserve a row too. The class promises that equal values give the value with the middle digit appended, so "499999:" between itself is "499999:5". The stepping rows mirror the existing ones: "499999:99" plus 8 drops the fraction first and gives "500007:", while "999992:" plus 8 would be 1000000, which needs a seventh digit and has to fail with bucketOverflow.

The repeated halving test needs more thought, because three of its expectations depend on the base: the upper start value, the appended digit and the minimum number of lengthenings. I put these into a table row together with the direction, so that each of the four runs has a name for the trace. That avoids another nesting level around a body that is already a loop inside a loop, and the assertions on scale and order stay as they are.

I work out the lower limit for base 10 by hand. Towards the lower bound, the distance 999999 reaches 1 after 19 halvings, and from then on a new digit starts at distance 5, goes to 2, then 1, and then another digit is needed. That is three rounds per digit. Towards the upper bound the remaining distance is rounded up, so it goes 5, 3, 2, 1, which is four rounds per digit.

Over 300 rounds this gives 94 lengthenings towards the lower bound and 70 towards the upper one. A limit of 60 leaves some margin and is still well above the limit of 40 for base 36, so it would notice digits being added far too slowly. The final assertion already ties the length to the count exactly, since the longer bound must have 6 plus lengthenings digits, so the limit does not need to be tight.

Adding and subtracting are written as single expectations, and I follow that form. "000099:9" plus "000000:1" must give "000100:0", which carries from the fraction through two integer digits and keeps the zero fraction digit. The way back, "000100:" minus "000000:1", must give "000099:9". At the edge, "999999:" plus "000000:1" still fits, while "999999:9" plus the same unit must throw decimalOverflow.

For subtraction below zero I include "000001:" minus "000001:5", where the integer parts are equal and only the fraction makes the result negative. Halving gets the values around its missing result: "000001:" has none, because half of one unit truncates to zero, but "000001:0" is 10 units in base 10 and gives "000000:5". "100000:" must become "050000:", which shows that a remainder moves on to the next digit.

Integer steps need the exact ends as well as the failures just past them. "999991:9" plus 8 lands on "999999:", and "000007:9" minus 8 fails because the integer part alone is 7. The step 1000000 is the smallest one with seven digits in base 10, so from "000000:" it has to report bucketOverflow, just as 2176782336 does in base 36. The largest 64-bit step has to report the same kind.

Finally, the mismatch test proves that its operations accept matching operands with one base 36 pair only. I let the base 10 operands of both base scales through as well, so a failure there cannot hide behind the mismatch kinds. Two further pairs check a differing base scale within base 10 and a differing system at base scale 7. None of this asks for new behaviour from LexoDecimal: every expected value follows from its documented contract and ordinary arithmetic.

@@ -148,6 +148,7 @@
 struct OrderCase {
     const char *lhs;
     const char *rhs;
+    LexoNumberSystemType type;
     int order; // -1: lhs < rhs, 0: equal, 1: lhs > rhs
 };
 
@@ -155,14 +156,26 @@
     // A longer text is not a larger number: "i00000:" beats "hzzzzz:zz" on its first digit. In the
     // fraction the position matters, so "i" directly after the colon outweighs "0i".
     const OrderCase cases[] = {
-        {"000000:", "000001:", -1},   {"000009:", "00000a:", -1},   {"hzzzzz:z", "i00000:", -1},
-        {"i00000:", "hzzzzz:zz", 1},  {"hzzzzz:i", "hzzzzz:0i", 1}, {"zzzzzz:", "zzzzzz:", 0},
-        {"a00000:1", "a00000:10", 0},
+        {"000000:", "000001:", base36, -1},
+        {"000009:", "00000a:", base36, -1},
+        {"hzzzzz:z", "i00000:", base36, -1},
+        {"i00000:", "hzzzzz:zz", base36, 1},
+        {"hzzzzz:i", "hzzzzz:0i", base36, 1},
+        {"zzzzzz:", "zzzzzz:", base36, 0},
+        {"a00000:1", "a00000:10", base36, 0},
+        // The same situations in base 10, where "9" is the largest digit.
+        {"000000:", "000001:", base10, -1},
+        {"000009:", "000010:", base10, -1},
+        {"499999:9", "500000:", base10, -1},
+        {"500000:", "499999:99", base10, 1},
+        {"499999:5", "499999:05", base10, 1},
+        {"999999:", "999999:", base10, 0},
+        {"100000:1", "100000:10", base10, 0},
     };
     for (const OrderCase &testCase : cases) {
         SCOPED_TRACE(std::string(testCase.lhs) + " vs " + testCase.rhs);
-        const LexoDecimal lhs = decimal(testCase.lhs);
-        const LexoDecimal rhs = decimal(testCase.rhs);
+        const LexoDecimal lhs = decimal(testCase.lhs, testCase.type);
+        const LexoDecimal rhs = decimal(testCase.rhs, testCase.type);
         EXPECT_EQ(lhs < rhs, testCase.order < 0);
         EXPECT_EQ(lhs > rhs, testCase.order > 0);
         EXPECT_EQ(lhs == rhs, testCase.order == 0);
@@ -208,6 +221,11 @@
         // Proves that the operations accept matching operands, so the failures above come from the
         // mismatch alone.
         EXPECT_EQ(failure(scale6Base36, scale6Base36), std::nullopt);
+        EXPECT_EQ(failure(scale6Base10, scale6Base10), std::nullopt);
+        EXPECT_EQ(failure(scale7Base10, scale7Base10), std::nullopt);
+        // The base scale has to agree within base 10 too, and the system at a base scale of 7.
+        EXPECT_EQ(failure(scale6Base10, scale7Base10), Kind::baseScaleMismatch);
+        EXPECT_EQ(failure(scale7Base36, scale7Base10), Kind::numberSystemMismatch);
     }
 }
 
@@ -238,6 +256,17 @@
         {"prev", "hzzzzz:", "8", base36, "hzzzzr:"},
         {"next", "zzzzzs:", "8", base36, nullptr},
         {"prev", "000007:", "8", base36, nullptr},
+        // In base 10 the appended digit is "5". From "499999:7" to "500000:" there are 3 units;
+        // half is 1, and 7 + 1 = 8.
+        {"between", "499999:", "500000:", base10, "499999:5"},
+        {"between", "499999:", "499999:1", base10, "499999:05"},
+        {"between", "499999:7", "500000:", base10, "499999:8"},
+        {"between", "499999:", "499999:", base10, "499999:5"},
+        {"next", "499999:", "8", base10, "500007:"},
+        {"next", "499999:99", "8", base10, "500007:"},
+        {"prev", "499999:", "8", base10, "499991:"},
+        {"next", "999992:", "8", base10, nullptr},
+        {"prev", "000007:", "8", base10, nullptr},
     };
     for (const WorkedCase &testCase : cases) {
         SCOPED_TRACE(std::string(testCase.operation) + " " + testCase.operand + " " +
@@ -263,28 +292,56 @@
     }
 }
 
+struct BetweenPairCase {
+    const char *lower;
+    const char *upper;
+    LexoNumberSystemType type;
+};
+
 TEST(LexoDecimalTest, BetweenTakesItsOperandsInEitherOrder) {
-    // The pairs cover a wide gap, a gap inside the fraction and a gap of a single unit, where a
-    // digit has to be added.
-    const char *pairs[][2] = {
-        {"000000:", "zzzzzz:"}, {"hzzzzz:9", "i00000:"}, {"hzzzzz:", "hzzzzz:1"}};
-    for (const auto &pair : pairs) {
-        SCOPED_TRACE(pair[0]);
-        const LexoDecimal lower = decimal(pair[0]);
-        const LexoDecimal upper = decimal(pair[1]);
+    // For each system the pairs cover a wide gap, a gap inside the fraction and a gap of a single
+    // unit, where a digit has to be added.
+    const BetweenPairCase pairs[] = {
+        {"000000:", "zzzzzz:", base36},
+        {"hzzzzz:9", "i00000:", base36},
+        {"hzzzzz:", "hzzzzz:1", base36},
+        {"000000:", "999999:", base10},
+        {"499999:7", "500000:", base10},
+        {"499999:", "499999:1", base10},
+    };
+    for (const BetweenPairCase &pair : pairs) {
+        SCOPED_TRACE(std::string(pair.lower) + " and " + pair.upper);
+        const LexoDecimal lower = decimal(pair.lower, pair.type);
+        const LexoDecimal upper = decimal(pair.upper, pair.type);
         EXPECT_EQ(upper.between(lower).string(), lower.between(upper).string());
     }
 }
+
+// One run of repeated halving, starting from zero and the largest integer of six digits.
+struct RepeatedBetweenCase {
+    const char *name;
+    bool towardsLower;
+    LexoNumberSystemType type;
+    const char *largest;
+    const char *middleDigit; // appended when the bounds are one unit apart
+    int lengtheningsAbove;   // the run has to add more digits than this
+};
 
 TEST(LexoDecimalTest, RepeatedBetweenTowardsANeighbourHalvesWithoutBound) {
     // Replacing the upper bound by the middle moves towards the lower one, and the other way
     // round. Both directions are run because rounding down treats the two bounds differently.
-    for (const bool towardsLower : {true, false}) {
-        SCOPED_TRACE(towardsLower ? "towards the lower" : "towards the upper");
-        LexoDecimal lower = decimal("000000:");
-        LexoDecimal upper = decimal("zzzzzz:");
-        // The first 31 or so halvings use up the distance across the six integer digits, so the
-        // digits are added in the rounds after that.
+    const RepeatedBetweenCase cases[] = {
+        {"base 36 towards the lower", true, base36, "zzzzzz:", "i", 40},
+        {"base 36 towards the upper", false, base36, "zzzzzz:", "i", 40},
+        {"base 10 towards the lower", true, base10, "999999:", "5", 60},
+        {"base 10 towards the upper", false, base10, "999999:", "5", 60},
+    };
+    for (const RepeatedBetweenCase &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        LexoDecimal lower = decimal("000000:", testCase.type);
+        LexoDecimal upper = decimal(testCase.largest, testCase.type);
+        // The first 31 or so halvings, or some 20 in base 10, use up the distance across the six
+        // integer digits, so the digits are added in the rounds after that.
         int lengthenings = 0;
         for (int round = 0; round < 300; ++round) {
             const LexoDecimal middle = lower.between(upper);
@@ -299,16 +356,18 @@
             if (middle.scale() > longest) {
                 ++lengthenings;
                 // Sorting puts the smaller value first, without which the subtraction could fall
-                // below zero. "i" is 18, half of 36, so appending it to the lower value lands
-                // halfway across a gap of one unit.
+                // below zero. "i" is 18, half of 36, and "5" is half of 10, so appending it to the
+                // lower value lands halfway across a gap of one unit.
                 const auto [alignedLower, alignedUpper] = lower.aligned(upper, true);
                 EXPECT_EQ(alignedUpper.subtracting(alignedLower).halved(), std::nullopt);
-                EXPECT_EQ(middle.string(), alignedLower.string() + "i");
+                EXPECT_EQ(middle.string(), alignedLower.string() + testCase.middleDigit);
             }
-            (towardsLower ? upper : lower) = middle;
+            (testCase.towardsLower ? upper : lower) = middle;
         }
-        // Each digit of base 36 takes about five halvings, so 300 rounds add some 50 digits.
-        EXPECT_GT(lengthenings, 40);
+        // Each digit of base 36 takes about five halvings, so 300 rounds add some 50 digits. A
+        // digit of base 10 takes three towards the lower bound and four towards the upper one,
+        // which adds at least 70.
+        EXPECT_GT(lengthenings, testCase.lengtheningsAbove);
         // Both bounds start with 6 digits, and each lengthening makes the longer of them exactly
         // one digit longer.
         EXPECT_EQ(std::max(lower.scale(), upper.scale()), 6 + lengthenings);
@@ -330,6 +389,18 @@
               Kind::decimalOverflow);
     EXPECT_EQ(lexoRankErrorKind([] { decimal("zzzzzz:").adding(decimal("000001:")); }),
               Kind::decimalOverflow);
+
+    // In base 10 the carry already starts at 9 + 1, and "999999:" is the full integer part.
+    EXPECT_EQ(decimal("000099:9", base10).adding(decimal("000000:1", base10)).string(), "000100:0");
+    EXPECT_EQ(decimal("000001:", base10).adding(decimal("000009:99", base10)).string(),
+              "000010:99");
+    EXPECT_EQ(decimal("999999:", base10).adding(decimal("000000:1", base10)).string(), "999999:1");
+    EXPECT_EQ(lexoRankErrorKind(
+                  [] { decimal("999999:9", base10).adding(decimal("000000:1", base10)); }),
+              Kind::decimalOverflow);
+    EXPECT_EQ(lexoRankErrorKind(
+                  [] { decimal("999999:", base10).adding(decimal("000001:", base10)); }),
+              Kind::decimalOverflow);
 }
 
 TEST(LexoDecimalTest, SubtractsWithBorrowAndFailsBelowZero) {
@@ -342,6 +413,19 @@
     EXPECT_EQ(lexoRankErrorKind([] { decimal("000000:").subtracting(decimal("000000:1")); }),
               Kind::decimalOverflow);
     EXPECT_EQ(lexoRankErrorKind([] { decimal("000001:").subtracting(decimal("000002:")); }),
+              Kind::decimalOverflow);
+
+    // In base 10 a borrow leaves nines behind. In the last check only the fraction makes the
+    // difference negative.
+    EXPECT_EQ(decimal("000100:", base10).subtracting(decimal("000000:1", base10)).string(),
+              "000099:9");
+    EXPECT_EQ(decimal("500000:", base10).subtracting(decimal("500000:", base10)).string(),
+              "000000:");
+    EXPECT_EQ(lexoRankErrorKind(
+                  [] { decimal("000000:", base10).subtracting(decimal("000000:1", base10)); }),
+              Kind::decimalOverflow);
+    EXPECT_EQ(lexoRankErrorKind(
+                  [] { decimal("000001:", base10).subtracting(decimal("000001:5", base10)); }),
               Kind::decimalOverflow);
 }
 
@@ -356,6 +440,16 @@
     EXPECT_EQ(decimal("000000:").halved(), std::nullopt);
     EXPECT_EQ(decimal("000000:1").halved(), std::nullopt);
     EXPECT_EQ(decimal("000000:2").halved()->string(), "000000:1");
+
+    // In base 10 "000001:0" is 10 units and gives 5. Halving "100000:" hands the remainder of the
+    // first digit on to the second.
+    EXPECT_EQ(decimal("999999:", base10).halved()->string(), "499999:");
+    EXPECT_EQ(decimal("100000:", base10).halved()->string(), "050000:");
+    EXPECT_EQ(decimal("000001:", base10).halved(), std::nullopt);
+    EXPECT_EQ(decimal("000001:0", base10).halved()->string(), "000000:5");
+    EXPECT_EQ(decimal("000000:", base10).halved(), std::nullopt);
+    EXPECT_EQ(decimal("000000:1", base10).halved(), std::nullopt);
+    EXPECT_EQ(decimal("000000:2", base10).halved()->string(), "000000:1");
 }
 
 TEST(LexoDecimalTest, AdjustsTheScaleButKeepsTheIntegerDigits) {
@@ -450,6 +544,11 @@
     // The step is larger than a 32-bit integer can hold, so it has to stay 64 bits wide all the
     // way.
     EXPECT_EQ(decimal("5555555555:55", base10).prev(5555555555).string(), "0000000000:");
+    // Base 10 drops the fraction in the same way and reaches both of its ends exactly.
+    EXPECT_EQ(decimal("499999:99", base10).next(0).string(), "499999:");
+    EXPECT_EQ(decimal("499999:99", base10).prev(0).string(), "499999:");
+    EXPECT_EQ(decimal("000008:5", base10).prev(8).string(), "000000:");
+    EXPECT_EQ(decimal("999991:9", base10).next(8).string(), "999999:");
 }
 
 TEST(LexoDecimalTest, StepsBeyondTheBaseScaleOverflowTheBucket) {
@@ -464,6 +563,18 @@
     EXPECT_EQ(lexoRankErrorKind(
                   [] { decimal("zzzzzz:").prev(std::numeric_limits<std::uint64_t>::max()); }),
               Kind::bucketOverflow);
+
+    // In base 10 the first step with more than six digits is 1000000.
+    EXPECT_EQ(lexoRankErrorKind([] { decimal("000007:9", base10).prev(8); }), Kind::bucketOverflow);
+    EXPECT_EQ(lexoRankErrorKind([] { decimal("999992:", base10).next(8); }), Kind::bucketOverflow);
+    EXPECT_EQ(lexoRankErrorKind([] { decimal("000000:", base10).next(1000000); }),
+              Kind::bucketOverflow);
+    EXPECT_EQ(lexoRankErrorKind([] { decimal("999999:", base10).prev(1000000); }),
+              Kind::bucketOverflow);
+    EXPECT_EQ(lexoRankErrorKind([] {
+                  decimal("999999:", base10).prev(std::numeric_limits<std::uint64_t>::max());
+              }),
+              Kind::bucketOverflow);
 }
 
 TEST(LexoDecimalTest, ComputedValuesRebuildTheirText) {
